The box pool tests say little about the sender's side of a sent box: how answers that change on the server reach the pooled responses and the box's status. Please cover that. A notice of the signed-in user's own box should bring in changed and new answers, survive one failed fetch, and do nothing for somebody else's box. Also cover asking for a box's responses from the pool or from the server, the response lookups in the pool, and answers kept in the local table. Repeated fixture setup should be shared. Program behaviour stays as it is.

These tests fill the box pools, change rows on the loopback server and check what the pools hold afterwards. The weak spot is the way back from a receiver to the sender. A sent box is useful to its owner only if the answers arrive, and answers change without the box itself changing. I want that path pinned down by cases of its own.

The program has a dedicated entry point for it, followOwnBoxResponses. Its declaration promises that, after a notice of the signed-in user's own box, the responses changed since the newest pooled one are fetched and merged, that the store notifies, and that nothing happens for other boxes. Each of these promises can be observed through the recorded requests, the pool and the store's changed signal.

The main new case pools box 9502 with four of its five answers, 9600, 9601, 9602 and 9604. It then sets the status of all five server rows to DONE and dates them 2026-12-10. Four answers are therefore changed ones and 9603 is new to the pool. Before the notice the box must read as WORKING. After it the pool must hold five answers, and the box must read as DONE.

I finish all five answers instead of one for a reason. A box stays WORKING while any answer is open, so a single changed row would leave the box status as it was, and the test would see only the response. With all of them finished, the switch from WORKING to DONE proves that the changed rows were merged, and the count of five proves that the new one was pooled.

The same body runs for three situations. The owner 2500 gets the normal result. The owner with one injected 500 answer must still see four answers and WORKING, and the next notice must then bring everything. User 2504, who does not own box 9502, must cause no request to /getboxresponsesGzip at all. That last check waits 100 ms first, because a request sent in the background could otherwise be missed.

The notice count needs some care. The lambda captures a local integer, and a failing QVERIFY or QCOMPARE returns from the test at once. If the connection had the test object as its context, it would outlive that integer after a failure. I therefore use a local QObject as the context and declare it after the counter, so the connection ends before the counter does.

A second case covers the box asking for its own responses. getResponses uses only the pool by default, so with an empty pool it must give an empty list and send no request. With replaceAll true and useOnlyPool false it must ask the server once and give 9600 to 9604. I compare the sorted codes there, since the order of that result is not something I want to fix by accident.

That case then goes on to a later change. After row 9602 becomes DONE, a call with both flags false must bring the new state into the pool. When the same row becomes REJECT a day later, a default call must leave the pooled status at DONE and the request count at two. This separates the two sources clearly, where one fetch alone would not.

The third case looks at the pool itself. A record with a pooled key is copied onto the pooled object, so a screen that holds the old pointer sees the new status. The case checks both the identity of the pointer and the value. It also gives user 2502 a second answer, 9698, dated after 9601, and expects the newer one first.

The deleted flag needs separate expectations, because the lookups differ on purpose. Once 9698 carries "Y", the lookup by box gives two answers, while the lookup by box and user still gives both of 2502's. The query for the newest answer drops deleted records first, so for box 9502 it must give 9603. Without a box code it must give 9607, which belongs to another box and has the latest date of all.

The fourth case concerns the local table. Writing 9602 twice, the second time as DONE with a later date, must load back as one answer with the later state, ahead of 9603. The case then empties only the box pool and leaves 9601 in the response pool. Loading must restore box 9502 and leave the pooled answer alone, since each pool is filled only while it is empty.

Most of these cases need lists of server responses or dated changes to server rows, and the present tests already write both out by hand. approvalState and statusQueries each loop over response codes, and deletionMerge changes two rows through a raw pointer. I add one helper that makes a list of responses in the given order and one that sets a column together with moditydate, and I use them in the old places too. The alternative, copying the loops and row changes into more tests, would make the date easy to forget.

The old results do not move. For row 9502 the present lines set del_yn to "Y" and moditydate to "2026-12-10 00:00:00.000Z" through the pointer, and the helper writes the same two values to the same row. For codes 9605 to 9608 the loop gives a list of four in that order, and so does the helper, which matters because approvalState checks positions in that list. The comment about when the pointer is last used goes away, as no pointer is kept any longer.

I leave one thing out. I do not drive the follow-up through a second signal client, because the pools are process-wide and the current user would have to change while the record is on its way. Calling followOwnBoxResponses directly tests the same merge without that race. Whether every kind of box record leads to this call still has to be checked on the dispatch side.

@@ -26,6 +26,8 @@
 
 #include <QCoroTask>
 
+#include <initializer_list>
+
 // The box pools and writes over the real API client, the local tables, the central state and the signal
 // service, against the loopback servers and their demo school of boxes (group 1500, owner 2500).
 namespace {
@@ -51,6 +53,12 @@
     for (const BoxUserResponsePtr& r : list)
         out << r->rescode;
     return out;
+}
+
+// For results whose order is not part of what a test checks.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // Gives a JSON string without its quotes and any other value as JSON text, so null comes out as
@@ -100,6 +108,21 @@
     BoxMainPtr serverBox(const char* code) { return std::make_shared<BoxMain>(*BoxMain::fromJson(*row("boxes", "boxcode", code))); }
     BoxUserResponsePtr serverResponse(const char* code) {
         return std::make_shared<BoxUserResponse>(*BoxUserResponse::fromJson(*row("responses", "rescode", code)));
+    }
+
+    // Separate records of several responses, in the order of the codes.
+    QList<BoxUserResponsePtr> serverResponses(std::initializer_list<const char*> wanted) {
+        QList<BoxUserResponsePtr> out;
+        for (const char* code : wanted)
+            out << serverResponse(code);
+        return out;
+    }
+    // Sets one column of a server row and dates the row. A date later than that of the pooled
+    // records makes the row count as changed, so the next fetch brings it. The row has to exist.
+    void changeRow(const char* name, const char* key, const char* code, const char* column, const char* value, const char* date) {
+        Json& changed = *row(name, key, code);
+        changed[column] = value;
+        changed["moditydate"] = date;
     }
 
     // Only replaces the current user; the pools stay. Tests use it to change the viewer midway,
@@ -301,16 +324,35 @@
         QCOMPARE(codes(store.userBoxPool), QStringList({"9503", "9502", "9501", "9500"}));
     }
 
+    // An answer written to its table twice is one row with the later state. Loading fills a pool only
+    // while that pool is empty; answers pooled already stay as they are.
+    void answersInTheLocalTable() {
+        recordBox({serverBox("9502")});
+        recordBoxResponse(serverResponses({"9602", "9603"}));
+        const BoxUserResponsePtr finished = serverResponse("9602");
+        finished->status = "DONE";
+        finished->moditydate = *RecordTime::parse(u"2026-12-10 00:00:00.000Z");
+        recordBoxResponse({finished});
+        initBoxPoolFromLocalDB();
+        // The later date also puts the answer ahead of 9603.
+        QCOMPARE(rescodes(store.userRCVBoxPool), QStringList({"9602", "9603"}));
+        QCOMPARE(store.findPooledResponse("9502", "9602")->status, QStringLiteral("DONE"));
+
+        // Only the box pool is empty now, so only that one is loaded.
+        store.userBoxPool.clear();
+        store.userRCVBoxPool = {serverResponse("9601")};
+        initBoxPoolFromLocalDB();
+        QCOMPARE(codes(store.userBoxPool), QStringList({"9502"}));
+        QCOMPARE(rescodes(store.userRCVBoxPool), QStringList({"9601"}));
+    }
+
     // The del_yn rules of the merge: a new deleted box is not pooled; a pooled box takes the server's
     // "Y" and no responses are fetched for it; a pooled response the server deleted leaves the pool.
     void deletionMerge() {
         store.setUserBoxPool({serverBox("9502")});
         // The later date makes the row count as changed since the pooled copy, so the server
-        // includes it in its answer. The pointer is last used before the new row is appended
-        // further down.
-        Json* box = row("boxes", "boxcode", "9502");
-        (*box)["del_yn"] = "Y";
-        (*box)["moditydate"] = "2026-12-10 00:00:00.000Z";
+        // includes it in its answer.
+        changeRow("boxes", "boxcode", "9502", "del_yn", "Y", "2026-12-10 00:00:00.000Z");
         // A copy of an existing row under a new code, so that the only thing special about it is
         // that it is already deleted.
         Json fresh = *row("boxes", "boxcode", "9500");
@@ -331,9 +373,7 @@
         // Unlike a deleted box, which stays pooled with its "Y", a deleted response is taken out
         // of the pool. The response is pooled first so that there is something to remove.
         store.addUserRCVBoxPool(serverResponse("9601"));
-        Json* res = row("responses", "rescode", "9601");
-        (*res)["del_yn"] = "Y";
-        (*res)["moditydate"] = "2026-12-10 00:00:00.000Z";
+        changeRow("responses", "rescode", "9601", "del_yn", "Y", "2026-12-10 00:00:00.000Z");
         run(updateBoxPool("1500", "2502"));
         QVERIFY(!rescodes(store.userRCVBoxPool).contains("9601"));
     }
@@ -386,6 +426,86 @@
         }
     }
 
+    // The sender's side of an answer: a notice of an own box brings the changed and the new answers into
+    // the pool and tells the listeners. A failed fetch leaves the pool as it was and the next notice
+    // catches up; for a box of somebody else nothing is asked.
+    void sentBoxFollowsItsAnswers_data() {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("own box") << "2500" << false;
+        QTest::newRow("own box, first fetch fails") << "2500" << true;
+        QTest::newRow("box of somebody else") << "2504" << false;
+    }
+    void sentBoxFollowsItsAnswers() {
+        QFETCH(QString, viewer);
+        QFETCH(bool, failsFirst);
+        signIn(viewer.toLatin1().constData());
+        const BoxMainPtr sent = serverBox("9502");
+        store.userBoxPool = {sent};
+        // 9603 is left out, so that one answer is new to the pool and the others are changed ones.
+        store.userRCVBoxPool = serverResponses({"9600", "9601", "9602", "9604"});
+        sent->responsesFromPool();
+        QCOMPARE(sent->getStatus(), QStringLiteral("WORKING"));
+        // Every answer is finished on the server: a single open one would keep the box at WORKING.
+        for (const char* code : {"9600", "9601", "9602", "9603", "9604"})
+            changeRow("responses", "rescode", code, "status", "DONE", "2026-12-10 00:00:00.000Z");
+
+        int notices = 0;
+        // The connection ends with this object, also when a check fails and the test returns early.
+        QObject scope;
+        connect(&store, &BOX_INTERFACE_PROVIDER::changed, &scope, [&] { ++notices; });
+        if (failsFirst) {
+            server.api().injectFault("/getboxresponsesGzip", {.status = 500, .body = "{}"});
+            run(followOwnBoxResponses("9502"));
+            QCOMPARE(requests("/getboxresponsesGzip").size(), 1);
+            sent->responsesFromPool();
+            QCOMPARE(store.getRCVboxFromPool("9502").size(), 4);
+            QCOMPARE(sent->getStatus(), QStringLiteral("WORKING"));
+        }
+        server.api().clearRequests();
+        notices = 0;
+        run(followOwnBoxResponses("9502"));
+        if (viewer != "2500") {
+            // Leaves time for a request that should not come.
+            QTest::qWait(100);
+            sent->responsesFromPool();
+            QVERIFY(requests("/getboxresponsesGzip").isEmpty());
+            QCOMPARE(store.getRCVboxFromPool("9502").size(), 4);
+            QCOMPARE(sent->getStatus(), QStringLiteral("WORKING"));
+            return;
+        }
+        QCOMPARE(requests("/getboxresponsesGzip").size(), 1);
+        QCOMPARE(requests("/getboxresponsesGzip")[0]->field("boxcode"), QStringLiteral("9502"));
+        QVERIFY(notices > 0);
+        QCOMPARE(store.getRCVboxFromPool("9502").size(), 5);
+        sent->responsesFromPool();
+        QCOMPARE(sent->getStatus(), QStringLiteral("DONE"));
+        QCOMPARE(sent->getStatusByUser("2503"), QStringLiteral("DONE"));
+    }
+
+    // A box gives its responses from the pool alone unless the server is asked for explicitly.
+    void responsesFromPoolOrServer() {
+        const BoxMainPtr sent = serverBox("9502");
+        store.userBoxPool = {sent};
+        QVERIFY(run(sent->getResponses()).isEmpty());
+        QVERIFY(requests("/getboxresponsesGzip").isEmpty());
+
+        QCOMPARE(sorted(rescodes(run(sent->getResponses(true, false)))), QStringList({"9600", "9601", "9602", "9603", "9604"}));
+        QCOMPARE(requests("/getboxresponsesGzip").size(), 1);
+        QCOMPARE(store.getRCVboxFromPool("9502").size(), 5);
+
+        changeRow("responses", "rescode", "9602", "status", "DONE", "2026-12-10 00:00:00.000Z");
+        QCOMPARE(run(sent->getResponses(false, false)).size(), 5);
+        QCOMPARE(requests("/getboxresponsesGzip").size(), 2);
+        QCOMPARE(store.findPooledResponse("9502", "9602")->status, QStringLiteral("DONE"));
+
+        // The pool-only call knows nothing of the next change on the server.
+        changeRow("responses", "rescode", "9602", "status", "REJECT", "2026-12-11 00:00:00.000Z");
+        QCOMPARE(run(sent->getResponses()).size(), 5);
+        QCOMPARE(requests("/getboxresponsesGzip").size(), 2);
+        QCOMPARE(store.findPooledResponse("9502", "9602")->status, QStringLiteral("DONE"));
+    }
+
     // The approval state of the sent form: three approvers, the owner's response carrying the signatures.
     void approvalState_data() {
         QTest::addColumn<QStringList>("slotValues"); // slots 2, 3, 4: "-" no entry, "" null, else signed
@@ -422,11 +542,9 @@
         const BoxMainPtr box = serverBox("9503");
         box->status = boxStatus;
         store.userBoxPool = {box};
-        QList<BoxUserResponsePtr> pool;
         // The order of these four matters: the expected positions of the owner's and the viewer's
         // responses, 0 and 1 to 3, are indexes into this list.
-        for (const char* code : {"9605", "9606", "9607", "9608"})
-            pool << serverResponse(code);
+        const QList<BoxUserResponsePtr> pool = serverResponses({"9605", "9606", "9607", "9608"});
         // Keeps the first entry of the owner's response and adds the slots behind it with index 2
         // + i, so i = 0 to 2 gives slots 2, 3 and 4. A "-" adds nothing, while an empty text adds
         // an entry whose value is null, that is, an unsigned slot.
@@ -462,9 +580,7 @@
     // Status of a box without approval, and the first approval query of a box whose flag is not set.
     void statusQueries() {
         const BoxMainPtr sent = serverBox("9502");
-        store.userRCVBoxPool.clear();
-        for (const char* code : {"9600", "9601", "9602", "9603", "9604"})
-            store.userRCVBoxPool << serverResponse(code);
+        store.userRCVBoxPool = serverResponses({"9600", "9601", "9602", "9603", "9604"});
         // The box collects its responses from the pool. The call is repeated after the pool is
         // trimmed, so that the second status is judged on the shorter list.
         sent->getResponses();
@@ -485,6 +601,44 @@
         QVERIFY(!form->getApprovalInfo());
         QVERIFY(form->hasApproval);
         QVERIFY(form->getApprovalInfo());
+    }
+
+    // The answers as the pool gives them: merged onto the pooled object, newest first for one user, and
+    // with a deleted answer left out or kept depending on the query.
+    void answerLookups() {
+        const BoxUserResponsePtr held = serverResponse("9602");
+        store.userRCVBoxPool = {held};
+        const BoxUserResponsePtr incoming = serverResponse("9602");
+        incoming->status = "DONE";
+        incoming->moditydate = *RecordTime::parse(u"2026-12-10 00:00:00.000Z");
+        store.addUserRCVBoxPool(incoming);
+        // Whoever holds the pooled object sees the new state without looking it up again.
+        QCOMPARE(store.userRCVBoxPool.size(), 1);
+        QCOMPARE(store.findPooledResponse("9502", "9602"), held);
+        QCOMPARE(held->status, QStringLiteral("DONE"));
+
+        const BoxUserResponsePtr first = serverResponse("9601");
+        const BoxUserResponsePtr other = serverResponse("9603");
+        // A second answer of user 2502 to the same box, later than the first.
+        const BoxUserResponsePtr second = serverResponse("9601");
+        second->rescode = "9698";
+        second->moditydate = *RecordTime::parse(u"2026-12-10 00:00:00.000Z");
+        // The latest of all belongs to another box.
+        const BoxUserResponsePtr elsewhere = serverResponse("9607");
+        elsewhere->moditydate = *RecordTime::parse(u"2026-12-11 00:00:00.000Z");
+        store.userRCVBoxPool = {first, other, second, elsewhere};
+        const BoxMainPtr sent = serverBox("9502");
+        QCOMPARE(sent->responsesFromPool().size(), 3);
+        QCOMPARE(rescodes(sent->getResponsesByUserCode("2502")), QStringList({"9698", "9601"}));
+        QCOMPARE(sent->getResponseByresCode("9603"), other);
+
+        second->del_yn = "Y";
+        QCOMPARE(store.getRCVboxFromPool("9502").size(), 2);
+        QCOMPARE(store.getUserRCVboxFromPool("9502", "2502").size(), 2);
+        // Asking for the newest answer takes the deleted one out of the pool first.
+        QCOMPARE(store.getMostRecentlyUpdatedRCVBox("9502"), other);
+        QVERIFY(!rescodes(store.userRCVBoxPool).contains("9698"));
+        QCOMPARE(store.getMostRecentlyUpdatedRCVBox(), elsewhere);
     }
 
     // Each write's task record as the signal server received it: its method, keys and receivers.
